The configuration fuzz target calls the typed reads for each key of a loaded document, but it throws the results away. A read that returns one number from the loaded document and another from the file saved from it therefore passes unnoticed, as long as the key's text matches. The plain string read is not tried with the other forms at all. The target should require that the typed reads of each key, the string read included, give the same values from the saved file as before the save. A failure should say which read changed and show both values.

At present `ReadEveryForm` casts the results of `ReadInteger`, `ReadBoolean`, `ReadFloat` and `ReadByte` to void. It fills a string list and four arrays that go out of scope when it returns. The comment above it says this is deliberate: the reads only have to return without a crash or a sanitizer report. That catches memory errors and overflow, but it says nothing about the values themselves.

After the save and reload, the last loop compares `ReadText` for each key between the two documents. This check is useful, because it tests lookup as well as the serialized text. It still stops at the text, whereas the program using this store mostly wants integers, flags, reals and arrays. The typed reads probably all start from the same text, so I expect them to agree today. The target should state that expectation, so that a later change to one of the readers, or a save that alters the document in memory, cannot break it quietly.

There is also a smaller gap in the same function. `TXMLConfiguration` declares `ReadString` separately from `ReadText`, yet `ReadEveryForm` never calls it. Since the two are distinct members, `ReadString` may treat the text differently, so it belongs with the other forms and I add it there.

I considered keeping the results in a struct with one member per form and a comparison for each member. That needs a second list of all the forms just to name the one that differs. A defaulted equality would also be wrong for the real values, because a NaN does not equal itself. A fuzzer can easily write "nan" into a key, and a correct reader that accepts it would then be reported as broken. Instead I let `ReadEveryForm` return a `QStringList`, in which each entry is the name of the form followed by its value. The comparison becomes one short function, a NaN matches a NaN, and the failure message already has both values to print.

Turning values into text is only safe if the text loses nothing. `QString::number` uses six significant digits for a double by default, which would hide small differences, so `NumberText` asks for seventeen. Suppose `ReadFloat` gives 0.1 for a key named Gain before the save and the next larger double after it. The present code drops the first value and never performs the second read, so the input passes. With the new code the entries are "float 0.10000000000000001" and "float 0.10000000000000002", and the failure names Gain and quotes both. The integers, booleans and bytes go through the same function, since a double holds each of their values exactly.

The string list needs some care, because its length depends on the input. Joining the lines into one entry would make a list of two lines look the same as a single line containing the separator. I give each line its own entry with the prefix "line " and put these entries last, so the five single values and the four arrays always occupy the first nine places. `FirstDifference` runs to the longer of the two lists and uses `value`, which returns an empty string past the end. If the lines are "a" and an empty one before the save but only "a" afterwards, the entry "line " is compared with an empty string and the loss is reported. No real entry is empty, so a missing entry cannot be mistaken for an empty line.

The first set of reads should be taken where the reads happen now, before `SaveXMLConfig`. That member is not const, so reading the first document again at the end could compare two results that the save had affected in the same way. I therefore keep the lists from the first loop and compare the reloaded document against them. The key list may hold the same tag more than once, so the stored reads are matched to keys by position, and the last loop becomes an index loop.

The arguments given to the readers stay as they are: the same defaults, the byte limits 1 and 200, and eight zeroed slots per array. Comparing over zeroed slots has one limit, because a stored zero and a slot that kept its value look alike. That does not weaken the claim being made, which is that the caller gets the same values from both documents. I do not add a check that the byte lies within its limits. The default 0 is itself below the minimum, and whether the reader clamps that default would have to be checked in its implementation first.

The existing `ReadText` expectation keeps its condition and its message, and the typed comparison follows it inside the same loop. The replay test installs a failure handler, so `Fail` can return there and both expectations may report for one key. That is acceptable, since the second report adds which typed form was affected. The new message and the difference text inside it are built with the two-argument `arg`, so a percent sign inside a value from the file is not taken for a placeholder.

The cost is a second pass of typed reads over the reloaded document, plus the strings kept for each key of one input. Fuzz inputs are normally small, and each accepted input already involves parsing, saving and reloading a file, so I expect the extra work to be modest.

What the target should pin down is that, for each key of an accepted document, every entry taken before the save equals the entry at the same place after the reload. The opening comment describes the properties this target checks, so it has to mention the new one. The comment about dropping the values no longer holds and is replaced by an explanation of the returned list.

@@ -1,6 +1,7 @@
 // Configuration files: any bytes load or are refused as malformed, leaving the document as it
 // was; a loaded document saves and loads again to the same text; every typed read of every key
-// gives a value (the reads are where texts from the file become numbers).
+// gives a value, and the same value from the saved file (the reads are where texts from the file
+// become numbers).
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 using namespace kvw;
@@ -16,6 +18,35 @@
 namespace {
 
 const QString kRoot = QStringLiteral("Configuration");
+
+// Seventeen digits tell finite doubles of different value apart. A NaN never equals itself as a
+// number, but its text does.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The form and then every slot, such as "booleans 1 0 0 0 0 0 0 0".
+template <typename T>
+QString ArrayText(const QString& form, const std::array<T, 8>& values)
+{
+    QString text = form;
+    for (const T value : values)
+        text += QLatin1Char(' ') + NumberText(value);
+    return text;
+}
+
+// Quotes the first read in which two lists from ReadEveryForm part; empty when they are equal.
+QString FirstDifference(const QStringList& before, const QStringList& after)
+{
+    const qsizetype count = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end value() gives an empty text, which no read is: each starts with its form.
+        if (before.value(i) != after.value(i))
+            return QStringLiteral("\"%1\" became \"%2\"").arg(before.value(i), after.value(i));
+    }
+    return QString();
+}
 
 // Lists the tags directly under the root, not deeper ones. A repeated tag is listed each time:
 // children A, B, A give A, B, A.
@@ -31,14 +62,16 @@
     return names;
 }
 
-// The values are dropped on purpose: the reads only have to return without a crash or a sanitizer
-// report, whatever the key's text is.
-void ReadEveryForm(const TXMLConfiguration& configuration, const QString& key)
+// The reads have to return without a crash or a sanitizer report, whatever the key's text is.
+// Each value is given as a text after the name of its form, to be compared once the file is saved.
+QStringList ReadEveryForm(const TXMLConfiguration& configuration, const QString& key)
 {
-    (void)configuration.ReadInteger(key, 0);
-    (void)configuration.ReadBoolean(key, false);
-    (void)configuration.ReadFloat(key, 0);
-    (void)configuration.ReadByte(key, 0, 1, 200);
+    QStringList reads;
+    reads << QStringLiteral("string ") + configuration.ReadString(key, QStringLiteral("-"))
+          << QStringLiteral("integer ") + NumberText(configuration.ReadInteger(key, 0))
+          << QStringLiteral("boolean ") + NumberText(configuration.ReadBoolean(key, false))
+          << QStringLiteral("float ") + NumberText(configuration.ReadFloat(key, 0))
+          << QStringLiteral("byte ") + NumberText(configuration.ReadByte(key, 0, 1, 200));
     QStringList lines;
     configuration.ReadStrings(key, lines);
     // Every array has eight zeroed slots, however many values the key's text holds.
@@ -50,6 +83,14 @@
     configuration.ReadBooleanArray(key, flags);
     configuration.ReadFloatArray(key, reals);
     configuration.ReadByteArray(key, bytes);
+    reads << ArrayText(QStringLiteral("integers"), integers)
+          << ArrayText(QStringLiteral("booleans"), flags)
+          << ArrayText(QStringLiteral("floats"), reals)
+          << ArrayText(QStringLiteral("bytes"), bytes);
+    // Last, since their number varies: every other read keeps its place in the list.
+    for (const QString& line : lines)
+        reads << QStringLiteral("line ") + line;
+    return reads;
 }
 
 }  // namespace
@@ -71,8 +112,9 @@
     // it was loaded.
     const QByteArray text = configuration.XMLText();
     const QStringList keys = KeyNames(text);
+    QList<QStringList> reads;
     for (const QString& key : keys)
-        ReadEveryForm(configuration, key);
+        reads.append(ReadEveryForm(configuration, key));
 
     const QString saved = fuzz::ScratchPath(QStringLiteral("saved.xml"));
     QString error;
@@ -90,9 +132,14 @@
     }
     KVW_FUZZ_EXPECT(reloaded.XMLText() == text, QStringLiteral("the saved file loads as another document"));
     // Reads key by key as well, so that lookup in the reloaded document is compared and not only
-    // its text.
-    for (const QString& key : keys)
+    // its text. The typed reads are compared with those made before the save.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
         KVW_FUZZ_EXPECT(reloaded.ReadText(key, QStringLiteral("-")) == configuration.ReadText(key, QStringLiteral("-")),
                         QStringLiteral("key %1 reads otherwise once saved").arg(key));
+        const QString difference = FirstDifference(reads.at(i), ReadEveryForm(reloaded, key));
+        KVW_FUZZ_EXPECT(difference.isEmpty(),
+                        QStringLiteral("key %1 reads otherwise once saved: %2").arg(key, difference));
+    }
     return 0;
 }
